The hang-up test can pass without testing a hang-up. If the door ends by itself before the caller hangs up, the case records 0 seconds and counts that as a prompt ending. Such a door should fail the case, except during the closing lines, where it may rightly have finished, and no time should be printed for it. When a visit fails to reach its moment, the hang-up and signal cases should stop there, and the signal test should require a running door before its first signal. Please also cover hanging up on a reply without Enter, and after a reply that is no choice.

The weakness sits in `HangUpAndTime`. It calls `PollExit` first, stores whether the door is still running, hangs up, and returns `running ? call.door->exit_time() - hung_up : 0`. The function therefore knows that the door had already ended, but it turns that knowledge into the figure 0, which its caller cannot tell from a very fast ending.

The runner then checks only that the door exited and that `seconds` is less than 5. Suppose the door wrongly leaves at the start prompt with status 0, before the caller does anything. `running` is false, the function returns 0, `EXPECT_LT(0, 5)` holds and the measurement line shows 0.000 s. The remaining checks look at the status, the drop file and the two game files. An early but orderly exit probably leaves those just as a hang-up would, so the case can pass although no hang-up ever reached a live door.

The function has to hand back both facts. I give it a small result, `HangUpTiming`, with `was_running` and `seconds`. For the example above the runner now gets `was_running` false and `seconds` 0, and the new expectation fails with a message and the door's stderr. For a door that is waiting at the prompt, `was_running` is true and `seconds` is the same difference as before. The guard value of 99 for a door that does not end within 5 seconds stays.

I could instead call `PollExit` in the runner, just before `HangUpAndTime`, and leave the function alone. That would look at the door twice, and a door that ended between the two looks would still come back as 0 and pass. Taking the answer from the single look that also decides the timing closes that window. A door can still end in the instant between that look and the closing of the line, but then the case really was at its moment, and the measured time is practically nil.

Another option is to compare the line on how the call ended, as the signal test does with `CallEndLine`. For hang-ups I would have to know which reason the door notes at the exit prompt and during the closing, and that depends on how far its own ending has got. Whether the process was alive is a simpler fact, and it is exactly what the case claims.

One moment does need an exception. In the case "during the closing lines (telnet)" the caller has already pressed Enter at the exit prompt and waits for "Thanks For Playing". From there the door is finishing by itself, so it may be gone before the caller closes his end, depending on scheduling. Demanding a live door there would make the test flaky. I mark that case with a new last member of `HangUpCase`, `may_have_ended`, which defaults to false, so the other cases keep their initializers and get the strict rule. With `was_running` false and `may_have_ended` true, the expectation holds and the case goes on to its file checks.

When the door had already ended there is also nothing to measure, so the runner prints the measurement only when `was_running` is true. For the existing cases this is the one difference in the output of a passing run, and it can appear only in that closing case. A line reading 0.000 s would suggest a measurement that was never taken.

The second way to miss the moment is a failed step in the visit. The helpers use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `ToFirstQuestion` fails on its first wait, `RightAnswerThenQuit` carries on, sends "1" and waits for a prompt that is not coming, and `Caller::WaitFor` allows 30 seconds by default. The runner then hangs up at some other moment and piles failures about files on top of the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed. The runner wraps `hc.play` as a whole, which also covers the cases whose lambdas assert directly, and shows what the caller had seen.

Each case runs on a thread of its own, which matters for the choice of macro. `ASSERT_NO_FATAL_FAILURE` watches for failures on the current thread, and the helpers run on the same thread as their case. `HasFatalFailure` would look at the whole test's result, so one case's failure could stop its neighbours. That is why I use the macro.

The signal test has the same two gaps before its first signal. It calls `SkipsAhead` or `ToFirstQuestion` without looking at the outcome, and then signals the door whether or not it is alive. I wrap both calls and assert that `PollExit` is false just before `sent` is taken. I do not add the same demand for the second signal. That one goes out once the first closing line has reached the caller, when the door is already ending, so a strict check there could fail for timing alone.

Two moments in the middle of a reply are also worth pinning down. In one, the caller has typed "1" but never sends Enter; in the other, he sends a blank reply and hangs up once the question's prompt has come again. `SkipsAhead` already relies on a blank reply showing the question again. The existing case that hangs up right after a complete "1" and Enter expects the player file untouched and the bulletin with only the start posted. A reply that is unfinished or no choice cannot have stored more than that, so both new cases expect `After::kBefore` and `After::kStartPosted` with a score of 0.

For the unfinished reply I do not wait for an echo. The hang-up may reach the door before or after it reads the "1", and the expected files are the same either way. For the blank reply I do wait for "To Return To TEST BBS: ", because `WaitFor` looks only past what earlier waits consumed, so a match there should mean that the door asked again. Both use the socket line with default buffers, since the reply is the point here and not the transport.

@@ -107,13 +107,24 @@
   return options;
 }
 
-/// Hangs up and returns the seconds from the hang-up to the door's end.
-double HangUpAndTime(Call& call) {
-  bool running = !call.door->PollExit();
+/// How a door took its caller's hang-up.
+struct HangUpTiming {
+  bool was_running = false;  // the door had not ended yet when the caller hung up
+  double seconds = 0;        // from the hang-up to the door's end; 0 when it had ended before
+};
+
+/// Hangs up and times the door's end from there.
+HangUpTiming HangUpAndTime(Call& call) {
+  HangUpTiming timing;
+  timing.was_running = !call.door->PollExit();
   double hung_up = NowSeconds();
   call.caller->HangUp();
-  if (!call.door->WaitExit(5)) return 99;  // a hang guard only: the figure is reported
-  return running ? call.door->exit_time() - hung_up : 0;
+  if (!call.door->WaitExit(5)) {
+    timing.seconds = 99;  // a hang guard only: the figure is reported
+  } else if (timing.was_running) {
+    timing.seconds = call.door->exit_time() - hung_up;
+  }
+  return timing;
 }
 
 /// Runs every case at once, each on a thread of its own: the visits' fixed
@@ -142,6 +153,9 @@
   After player_after;
   After bulletin_after;
   int score;
+  /// The door is ending by itself at this moment, so it may be gone before
+  /// the hang-up; at any other moment it must still be running.
+  bool may_have_ended = false;
 };
 
 /// A returning player's way to the first question.
@@ -153,7 +167,7 @@
 
 /// One right answer, then quit at the next question.
 void RightAnswerThenQuit(Caller& c) {
-  ToFirstQuestion(c);
+  ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(c));
   ASSERT_TRUE(c.Send(std::string("1") + kEnter));
   ASSERT_TRUE(c.WaitFor("To Return To TEST BBS: "));
   ASSERT_TRUE(c.Send(std::string("5") + kEnter));
@@ -175,13 +189,26 @@
        [](Caller& c, PtyConsole*) { testing_support::SkipsAhead(c); }, After::kBefore, After::kStartPosted, 0},
       {"with the answer's echo and the banner still to go", LineKind::kSocket, true, false, 0, false,
        [](Caller& c, PtyConsole*) {
-         ToFirstQuestion(c);
+         ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(c));
          ASSERT_TRUE(c.Send(std::string("1") + kEnter));
+       },
+       After::kBefore, After::kStartPosted, 0},
+      {"with a reply typed, its Enter never sent", LineKind::kSocket, true, false, 0, false,
+       [](Caller& c, PtyConsole*) {
+         ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(c));
+         ASSERT_TRUE(c.Send("1"));
+       },
+       After::kBefore, After::kStartPosted, 0},
+      {"after a reply that is no choice, the question shown again", LineKind::kSocket, true, false, 0, false,
+       [](Caller& c, PtyConsole*) {
+         ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(c));
+         ASSERT_TRUE(c.Send(std::string(" ") + kEnter));
+         ASSERT_TRUE(c.WaitFor("To Return To TEST BBS: "));
        },
        After::kBefore, After::kStartPosted, 0},
       {"at the exit prompt, after the closing's update", LineKind::kSocket, true, false, 0, false,
        [](Caller& c, PtyConsole*) {
-         RightAnswerThenQuit(c);
+         ASSERT_NO_FATAL_FAILURE(RightAnswerThenQuit(c));
          ASSERT_TRUE(c.WaitFor("Press Enter To Exit"));
        },
        After::kClosed, After::kClosed, 10},
@@ -198,12 +225,12 @@
        After::kBefore, After::kStartPosted, 0},
       {"during the closing lines (telnet)", LineKind::kTelnet, true, false, 0, false,
        [](Caller& c, PtyConsole*) {
-         RightAnswerThenQuit(c);
+         ASSERT_NO_FATAL_FAILURE(RightAnswerThenQuit(c));
          ASSERT_TRUE(c.WaitFor("Press Enter To Exit"));
          ASSERT_TRUE(c.Send("\r\n"));
          ASSERT_TRUE(c.WaitFor("Thanks For Playing"));
        },
-       After::kClosed, After::kClosed, 10},
+       After::kClosed, After::kClosed, 10, /*may_have_ended=*/true},
   };
   RunEachAtOnce<HangUpCase>(cases, [](const HangUpCase& hc) {
     SCOPED_TRACE(hc.moment);
@@ -219,11 +246,16 @@
     }
     Call call(board, hc.line, hc.buffer, RealClock(options));
     ASSERT_TRUE(call.door && call.caller);
-    hc.play(*call.caller, console.get());
-    double seconds = HangUpAndTime(call);
-    Report(std::string("hang-up to exit, ") + hc.moment, seconds);
+    ASSERT_NO_FATAL_FAILURE(hc.play(*call.caller, console.get()))
+        << "the moment of the hang-up never came\n" << call.caller->seen();
+    HangUpTiming timing = HangUpAndTime(call);
+    if (timing.was_running) Report(std::string("hang-up to exit, ") + hc.moment, timing.seconds);
     ASSERT_TRUE(call.door->exited()) << "the door did not end";
-    EXPECT_LT(seconds, 5);
+    // A door that left too early may leave the same files behind: they alone
+    // do not show that it met the hang-up.
+    EXPECT_TRUE(timing.was_running || hc.may_have_ended)
+        << "the door ended before the caller hung up\n" << call.door->Stderr();
+    EXPECT_LT(timing.seconds, 5);
     EXPECT_EQ(call.door->status(), 0) << call.door->Stderr();
     ExpectDoorSysWrittenBack(board, hc.moment);
     EXPECT_EQ(MaskRecentDates(FileOrAbsent(board, kPlayerFile)),
@@ -273,13 +305,15 @@
     Caller& caller = *call.caller;
     int credited = 0;
     if (sc.stalled) {
-      testing_support::SkipsAhead(caller);
+      ASSERT_NO_FATAL_FAILURE(testing_support::SkipsAhead(caller));
     } else {
-      ToFirstQuestion(caller);
+      ASSERT_NO_FATAL_FAILURE(ToFirstQuestion(caller));
       ASSERT_TRUE(caller.Send(std::string("1") + kEnter));  // five minutes more
       credited = 5;
       ASSERT_TRUE(caller.WaitFor("To Return To TEST BBS: "));
     }
+    // The signal must find the door at play, not already gone.
+    ASSERT_FALSE(call.door->PollExit()) << "the door ended before the signal\n" << call.door->Stderr();
     double sent = NowSeconds();
     call.door->Signal(sc.signals[0]);
     if (sc.signals.size() > 1) {
